When the orders CSV export stops because an order unit names a schedule that does not exist, the only information is the code SCHEDULE_NOT_FOUND. In a large ledger nobody can tell which unit or which of its fields is at fault. Write diagnostics to the standard log stream that locate each broken schedule reference of the unit where the export stops, without ids or customer data. The export must still fail as before.

The lookup in ScheduleDates throws RuleViolation with codes::SCHEDULE_NOT_FOUND when an id has no entry in dates_, and the exception leaves exportOrdersCsv unchanged. That is right for the caller, who gets no partial text, but it is poor for diagnosis. The row reads the original schedule, the current schedule and the optional allocation schedule, and transferHistory resolves schedules as well. All of these fail with the same code, and neither the unit nor the field is recorded.

The exception itself is the wrong place for the detail. Failure deliberately makes what() the code and nothing else, so that nothing private can reach a log or a message box. I therefore leave the exception alone and write to std::clog from the row loop, which knows the position of the unit. For the same privacy reason the lines carry only a path such as units[2].scheduleId, without the unit id, the schedule id, the name or the NIK. A position is enough to find the entry in ledger.units().

I considered logging at the throw inside operator(), but that function sees only an id, so every call would have to pass a position and a field name. It would also report only the first broken field. Catching RuleViolation around appendRow and then checking all schedule references of that unit reports them together, and the additional lookups happen only after a failure. A check before every row would repeat the lookups for healthy ledgers too. The check belongs in ScheduleDates because it needs dates_.

Take a ledger whose third unit has a scheduleId that is missing from the schedules, and whose first transfer leads to that same id. Today the caller gets SCHEDULE_NOT_FOUND and nothing more. With the change the log also gets "exportOrdersCsv: no schedule for units[2].scheduleId" and "exportOrdersCsv: no schedule for units[2].transfers[0].to", and then the same exception continues through a bare throw. If every reference resolves, the handler is not entered and the row is built from the same cells in the same order. An absent allocation schedule is legal and gives an empty cell, so it must not be logged. If a RuleViolation ever came from another cell, logMissing would find nothing to write and the exception would still pass through. Positions count from zero, and I convert them with std::to_string so that a locale set on the stream cannot insert digit grouping.

The export still stops at the first broken unit, so faults in later units appear only after this one is repaired. A test should redirect the buffer of std::clog, export a ledger with two bad references in one unit, and pin down both lines, the unchanged code and the absence of the ids. It should also confirm that a sound ledger logs nothing. Where std::clog ends up in the desktop program still has to be checked, because a windowed process may discard it.

@@ -16,6 +16,7 @@
 #include "json/Json.h"
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 
 namespace korvila {
@@ -104,6 +105,25 @@
             throw RuleViolation(codes::SCHEDULE_NOT_FOUND);
         return it->second;
     }
+    // Logs every schedule reference of the unit at `index` that has no date. Only field paths are
+    // written: ids and customer data stay out of the log.
+    void logMissing(const OrderUnit& unit, std::size_t index) const
+    {
+        const std::string prefix = "exportOrdersCsv: no schedule for units[" + std::to_string(index) + "].";
+        const auto check = [&](const std::string& id, const std::string& field) {
+            if (!dates_.contains(id))
+                std::clog << prefix << field << '\n';
+        };
+        check(unit.originalScheduleId(), "originalScheduleId");
+        check(unit.scheduleId(), "scheduleId");
+        if (unit.pickupAllocationScheduleId())
+            check(*unit.pickupAllocationScheduleId(), "pickupAllocationScheduleId");
+        for (std::size_t t = 0; t < unit.transfers().size(); ++t) {
+            const std::string path = "transfers[" + std::to_string(t) + "]";
+            check(unit.transfers()[t].from(), path + ".from");
+            check(unit.transfers()[t].to(), path + ".to");
+        }
+    }
 
 private:
     std::unordered_map<std::string, std::string> dates_;
@@ -173,18 +193,26 @@
                "Histori perpindahan"},
               false);
     // Every unit is written in ledger order, including cancelled, carried-out and picked-up ones.
-    for (const UnitPtr& unit : ledger.units()) {
-        const OrderUnit& u = *unit;
+    for (std::size_t i = 0; i < ledger.units().size(); ++i) {
+        const OrderUnit& u = *ledger.units()[i];
         // dates() throws for an unknown original, current or allocation schedule. A missing time
         // or allocation leaves an empty cell.
-        appendRow(out,
-                  {u.id(), logbookName(u.displayName()), formattedNik(u.nik()), dates(u.originalScheduleId()),
-                   dates(u.scheduleId()), u.orderedAt() ? formatInstant(*u.orderedAt()) : std::string(),
-                   u.pickedUpAt() ? formatInstant(*u.pickedUpAt()) : std::string(),
-                   u.pickupAllocationScheduleId() ? dates(*u.pickupAllocationScheduleId()) : std::string(),
-                   yesNo(u.deposited()), yesNo(u.paid()), yesNo(u.pickedUp()), yesNo(u.cancelled()),
-                   yesNo(u.isCarry()), transferHistory(u, dates)},
-                  true);
+        try {
+            appendRow(out,
+                      {u.id(), logbookName(u.displayName()), formattedNik(u.nik()),
+                       dates(u.originalScheduleId()), dates(u.scheduleId()),
+                       u.orderedAt() ? formatInstant(*u.orderedAt()) : std::string(),
+                       u.pickedUpAt() ? formatInstant(*u.pickedUpAt()) : std::string(),
+                       u.pickupAllocationScheduleId() ? dates(*u.pickupAllocationScheduleId())
+                                                      : std::string(),
+                       yesNo(u.deposited()), yesNo(u.paid()), yesNo(u.pickedUp()), yesNo(u.cancelled()),
+                       yesNo(u.isCarry()), transferHistory(u, dates)},
+                      true);
+        } catch (const RuleViolation&) {
+            // The exception carries only a code, so the log says where the reference is broken.
+            dates.logMissing(u, i);
+            throw;
+        }
     }
     return out;
 }
